The JSON keys of kitchen tickets and their lines are spelled twice: once in the tables used for reading, and again as literals in both toMap methods. The reading tables also depend on position, so a reordered or forgotten name compiles and then reads the wrong field or none. Within each record type, every key should be spelled once and serve both directions. A key table that leaves a field without a name, or names a field twice, should fail the build. The JSON written and the keys read must stay exactly as they are now.

The wire names of a ticket line currently live in two places. `kItemKeys` lists them as a plain sequence of strings, and `KitchenOrderItem::toMap` spells the same twelve names again as literals. A ticket does the same with the twenty names in `kOrderKeys` and the literals in `KitchenOrder::toMap`. Nothing ties the two spellings together, so the compiler accepts a literal in a writer that differs from the name in the table.

The second weakness is inside the tables. The comment above `ItemKey` says that its values index `kItemKeys` and that both must keep the same order. It also admits the two consequences: swapping two entries in one of them silently reads the wrong field, and a forgotten name leaves an empty key at the end. The order table follows the same rule. A rule that exists only in a comment is easy to break when someone adds a field.

A concrete case shows the swap. `kItemId` is 0 and `kItemOrderId` is 1, and the table starts with "id" and "kitchen_order_id". If someone exchanges those two strings, the code still compiles. For a line holding "id" as "a" and "kitchen_order_id" as "x", slot 0 then refers to "kitchen_order_id", so the line's id is read as "x". The writer is unaffected because it has its own literals, and therefore reading and writing disagree.

The forgotten name is just as quiet. Suppose a thirteenth member is added before `kItemKeyCount` and its string is not. The array then has 13 elements and only 12 initializers, so the last `std::string_view` is empty. That is valid C++, and the new field simply looks for a key with an empty name. The member would read as absent on every line, with nothing to point at the cause.

I want each name to stand beside the enumerator it belongs to. `KeyName` holds a slot and a name, and `keyTable` takes an array of those pairs and places every name at its slot. The result is still a `std::array<std::string_view, kItemKeyCount>`, the type the table has today, so code that takes the table needs no change. With pairs such as `{kItemOrderId, "kitchen_order_id"}`, the order in which they are listed stops mattering: exchanging the first two pairs still gives "id" at slot 0 and "kitchen_order_id" at slot 1.

The build then enforces completeness through two mechanisms. `keyTable` deduces its size from the number of pairs, so 12 pairs for a table declared with 13 slots give an array of the wrong type, and the initialization is rejected. If the count is right but one slot is named twice, the second name finds the slot already filled and reaches the `throw`. Because the tables are `constexpr`, a `throw` during their evaluation is a compile error and can never happen at run time. A slot outside the array is also rejected, since an out-of-range access is not a constant expression.

I considered keeping the positional lists and adding a `static_assert` that the last name is not empty. That would catch the forgotten name, but the swap would still compile, and the swap is the worse mistake because both fields then hold plausible text. Generating the enumeration and the names from one macro would also work. It would hide the enumerators from a plain search, though, and I would rather keep two ordinary enumerations than introduce a macro for this.

For the writers, I considered a loop over the table, but the fields need different conversions. Some go through `json::toValue`, the integers are converted with `std::int64_t`, the enumerations go through `memberName`, the quantity and the flags are assigned directly, and the ticket's station and call number choose between a value and null. A loop would need a table of converters, which is harder to read than one assignment per field. So each assignment stays where it is, and only the way it names its key changes.

The small helper `fieldAt` returns the value under a key of the object being written. It exists because the tables hold `std::string_view` while the object's `operator[]` takes the string view type of Boost.JSON, and whether one converts implicitly to the other probably depends on the Boost version in use. Building a `bj::string_view` from the pointer and the size avoids that question. The helper uses the same `operator[]` as the present code, so a new key is still appended and then assigned.

The output does not change. A line with quantity 2.0 has 2.0 assigned under "quantity" today, and it has 2.0 assigned under `kItemKeys[kItemQuantity]` afterwards, which is the same text. A ticket without a station still gets "station" with an explicit null, and one without a call number still gets "daily_call_number" as null. The assignments keep their sequence, so the keys are inserted in the same order as before, starting with "id" and ending with "prepared_at" for a line and "show_on_tv" for a ticket.

Order still has one remaining use. `json::Fields` tries the slot after its last match first, so a pass over an object is cheapest when the enumeration follows the order in which the keys arrive. The present enumerations do follow the written order, and I leave them that way. The new comments say this, so that a later reader knows a different order costs some comparisons but no longer reads the wrong field.

The three comment lines above `ItemKey` and the line above `OrderKey` would become false, because they describe pairing by position. I replace them together with the tables. The literal arguments of `m.reserve` can stay: they are only capacity hints, and 12 and 20 still match the number of fields. If one of them fell behind, the object would merely grow once more, without any wrong result.

There is one shift a test has to account for. Today a misspelled literal in a writer makes a round trip lose that field, and the tests already compare `KitchenOrder::fromMap(map)` with the original ticket. Once both directions share a name, a misspelling affects both equally and the round trip still succeeds. The useful test therefore compares the keys of `toMap` with a list of literal strings, in order, for one ticket and one line. That list belongs in the test because it states the contract with the other programs.

The compile-time checks need no run-time test, but they are easy to try by hand: dropping one pair, or giving `kItemNotes` twice in place of `kItemStation`, should stop the build. `keyTable` does not compare the names with each other, so two different slots given the same text still compile, and the literal key list in the test would catch that. Callers notice nothing, since the signatures, the keys and the values all remain the same.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// These values index kItemKeys, so both must keep the same order; swapping two entries in only one
-// of them would silently read the wrong field. The last member sizes the array, and a name left
-// out there would leave an empty key at the end.
+// The slot of a field in its key table, and the field's name in the JSON.
+struct KeyName {
+    std::size_t slot;
+    std::string_view name;
+};
+
+// Places every name at the slot it is paired with, so the order of the pairs does not matter. The
+// tables below are constexpr and sized by their enumeration: a slot named twice reaches the throw
+// and one left out gives an array of the wrong size, and neither compiles.
+template<std::size_t N> constexpr std::array<std::string_view, N> keyTable(const KeyName (&names)[N])
+{
+    std::array<std::string_view, N> keys {};
+    for (const auto& [slot, name] : names)
+        keys[slot] = keys[slot].empty() ? name : throw std::logic_error("a slot has two names");
+    return keys;
+}
+
+// Slots of kItemKeys; the last member sizes the table. They follow the order in which toMap writes
+// the keys, because json::Fields tries the slot after its last match first.
 enum ItemKey {
     kItemId,
     kItemOrderId,
@@ -38,10 +54,13 @@
     kItemPreparedAt,
     kItemKeyCount
 };
-constexpr std::array<std::string_view, kItemKeyCount> kItemKeys {"id", "kitchen_order_id", "product_id", "product_ref",
-    "product_label", "quantity", "course", "status", "modifiers_json", "notes", "station", "prepared_at"};
-
-// Paired by position with kOrderKeys, under the same rule as the line keys above.
+constexpr std::array<std::string_view, kItemKeyCount> kItemKeys = keyTable({{kItemId, "id"},
+    {kItemOrderId, "kitchen_order_id"}, {kItemProductId, "product_id"}, {kItemProductRef, "product_ref"},
+    {kItemProductLabel, "product_label"}, {kItemQuantity, "quantity"}, {kItemCourse, "course"}, {kItemStatus, "status"},
+    {kItemModifiers, "modifiers_json"}, {kItemNotes, "notes"}, {kItemStation, "station"},
+    {kItemPreparedAt, "prepared_at"}});
+
+// Slots of kOrderKeys, in the order of writing like the line slots above.
 enum OrderKey {
     kId,
     kOrderNumber,
@@ -65,9 +84,19 @@
     kShowOnTv,
     kOrderKeyCount
 };
-constexpr std::array<std::string_view, kOrderKeyCount> kOrderKeys {"id", "order_number", "order_type", "table_id",
-    "table_name", "floor_name", "server_name", "created_at", "status", "items", "tent_number", "general_notes",
-    "guest_count", "station", "is_void_notice", "void_reason", "is_paid", "sale_id", "daily_call_number", "show_on_tv"};
+constexpr std::array<std::string_view, kOrderKeyCount> kOrderKeys = keyTable({{kId, "id"},
+    {kOrderNumber, "order_number"}, {kOrderType, "order_type"}, {kTableId, "table_id"}, {kTableName, "table_name"},
+    {kFloorName, "floor_name"}, {kServerName, "server_name"}, {kCreatedAt, "created_at"}, {kStatus, "status"},
+    {kItems, "items"}, {kTentNumber, "tent_number"}, {kGeneralNotes, "general_notes"}, {kGuestCount, "guest_count"},
+    {kStation, "station"}, {kIsVoidNotice, "is_void_notice"}, {kVoidReason, "void_reason"}, {kIsPaid, "is_paid"},
+    {kSaleId, "sale_id"}, {kDailyCallNumber, "daily_call_number"}, {kShowOnTv, "show_on_tv"}});
+
+// The value of `m` under `key`, added as null when the key is new. The toMap methods write through
+// it with names from the tables above, the same ones the readers look up.
+bj::value& fieldAt(bj::object& m, std::string_view key)
+{
+    return m[bj::string_view(key.data(), key.size())];
+}
 
 // Keeps "no value" apart from an empty text, which sharedText's plain QString cannot express.
 std::optional<QString> optSharedText(const bj::value* v)
@@ -158,18 +187,18 @@
     const auto& d = data();
     bj::object m;
     m.reserve(12);
-    m["id"] = json::toValue(d.id);
-    m["kitchen_order_id"] = json::toValue(d.kitchenOrderId);
-    m["product_id"] = std::int64_t(d.productId);
-    m["product_ref"] = json::toValue(d.productRef);
-    m["product_label"] = json::toValue(d.productLabel);
-    m["quantity"] = d.quantity;
-    m["course"] = json::toValue(memberName(d.course));
-    m["status"] = json::toValue(memberName(d.status));
-    m["modifiers_json"] = modifiersText(d.modifiers);
-    m["notes"] = json::toValue(d.notes);
-    m["station"] = json::toValue(memberName(d.station));
-    m["prepared_at"] = json::toValue(d.preparedAt);
+    fieldAt(m, kItemKeys[kItemId]) = json::toValue(d.id);
+    fieldAt(m, kItemKeys[kItemOrderId]) = json::toValue(d.kitchenOrderId);
+    fieldAt(m, kItemKeys[kItemProductId]) = std::int64_t(d.productId);
+    fieldAt(m, kItemKeys[kItemProductRef]) = json::toValue(d.productRef);
+    fieldAt(m, kItemKeys[kItemProductLabel]) = json::toValue(d.productLabel);
+    fieldAt(m, kItemKeys[kItemQuantity]) = d.quantity;
+    fieldAt(m, kItemKeys[kItemCourse]) = json::toValue(memberName(d.course));
+    fieldAt(m, kItemKeys[kItemStatus]) = json::toValue(memberName(d.status));
+    fieldAt(m, kItemKeys[kItemModifiers]) = modifiersText(d.modifiers);
+    fieldAt(m, kItemKeys[kItemNotes]) = json::toValue(d.notes);
+    fieldAt(m, kItemKeys[kItemStation]) = json::toValue(memberName(d.station));
+    fieldAt(m, kItemKeys[kItemPreparedAt]) = json::toValue(d.preparedAt);
     return m;
 }
 
@@ -251,28 +280,29 @@
 
     bj::object m;
     m.reserve(20);
-    m["id"] = json::toValue(d.id);
-    m["order_number"] = json::toValue(d.orderNumber);
-    m["order_type"] = json::toValue(d.orderType);
-    m["table_id"] = json::toValue(d.tableId);
-    m["table_name"] = json::toValue(d.tableName);
-    m["floor_name"] = json::toValue(d.floorName);
-    m["server_name"] = json::toValue(d.serverName);
-    m["created_at"] = json::toValue(d.createdAt);
-    m["status"] = json::toValue(memberName(d.status));
-    m["items"] = std::move(items);
-    m["tent_number"] = json::toValue(d.tentNumber);
-    m["general_notes"] = json::toValue(d.generalNotes);
-    m["guest_count"] = std::int64_t(d.guestCount);
+    fieldAt(m, kOrderKeys[kId]) = json::toValue(d.id);
+    fieldAt(m, kOrderKeys[kOrderNumber]) = json::toValue(d.orderNumber);
+    fieldAt(m, kOrderKeys[kOrderType]) = json::toValue(d.orderType);
+    fieldAt(m, kOrderKeys[kTableId]) = json::toValue(d.tableId);
+    fieldAt(m, kOrderKeys[kTableName]) = json::toValue(d.tableName);
+    fieldAt(m, kOrderKeys[kFloorName]) = json::toValue(d.floorName);
+    fieldAt(m, kOrderKeys[kServerName]) = json::toValue(d.serverName);
+    fieldAt(m, kOrderKeys[kCreatedAt]) = json::toValue(d.createdAt);
+    fieldAt(m, kOrderKeys[kStatus]) = json::toValue(memberName(d.status));
+    fieldAt(m, kOrderKeys[kItems]) = std::move(items);
+    fieldAt(m, kOrderKeys[kTentNumber]) = json::toValue(d.tentNumber);
+    fieldAt(m, kOrderKeys[kGeneralNotes]) = json::toValue(d.generalNotes);
+    fieldAt(m, kOrderKeys[kGuestCount]) = std::int64_t(d.guestCount);
     // Both branches must have the type bj::value, hence the explicit null. The key is written even
     // when the ticket has no station.
-    m["station"] = d.station ? json::toValue(memberName(*d.station)) : bj::value(nullptr);
-    m["is_void_notice"] = d.isVoidNotice;
-    m["void_reason"] = json::toValue(d.voidReason);
-    m["is_paid"] = d.isPaid;
-    m["sale_id"] = json::toValue(d.saleId);
-    m["daily_call_number"] = d.dailyCallNumber ? bj::value(std::int64_t(*d.dailyCallNumber)) : bj::value(nullptr);
-    m["show_on_tv"] = d.showOnTv;
+    fieldAt(m, kOrderKeys[kStation]) = d.station ? json::toValue(memberName(*d.station)) : bj::value(nullptr);
+    fieldAt(m, kOrderKeys[kIsVoidNotice]) = d.isVoidNotice;
+    fieldAt(m, kOrderKeys[kVoidReason]) = json::toValue(d.voidReason);
+    fieldAt(m, kOrderKeys[kIsPaid]) = d.isPaid;
+    fieldAt(m, kOrderKeys[kSaleId]) = json::toValue(d.saleId);
+    fieldAt(m, kOrderKeys[kDailyCallNumber])
+        = d.dailyCallNumber ? bj::value(std::int64_t(*d.dailyCallNumber)) : bj::value(nullptr);
+    fieldAt(m, kOrderKeys[kShowOnTv]) = d.showOnTv;
     return m;
 }
 
